CheckShapeDef misjudges two kinds of polygon. A small outline whose corners lie far from the local origin can be refused for having no area, or be taken for clockwise, although the same outline near the origin passes. A star that goes round its centre twice, such as a pentagram, passes our convexity check because every corner turns left. We want area and winding judged from the outline itself, wherever its corners lie, and an outline that goes round more than once refused as not convex, with a reason saying so. Existing limits and reasons should stay.

CheckPolygon answers three questions about an outline: whether it has area, which way it winds, and whether it is convex. The first two come from TwiceSignedArea and the last from IsConvex. Each helper has a blind spot, and both lead to a wrong verdict on the outline, so I treat them together as one rework of how a polygon is measured.

The area problem is one of precision. TwiceSignedArea sums b2Cross over neighbouring vertices, and b2Cross multiplies whole coordinates in float. The products grow with the square of the distance from the local origin, while the area stays as small as the shape. Once the products are large enough, their rounding error is as big as the area being measured, and the sum says more about the position than about the polygon.

A unit square shows it. Take (5000,5000), (5001,5000), (5001,5001), (5000,5001), which is counter-clockwise with an area of 1. The product 5001 * 5001 is 25010001, but floats of that size are spaced 2 apart, so it is stored as 25010000. In plain float arithmetic the four cross products become -5000, 5000, 5000 and -5000. Their sum is 0, and the polygon is refused with "the polygon has no area". The same square at the origin gives 2.

The distance need not be that large if the shape is small, because what counts is the ratio between the two. The result need not be exactly 0 either: the rounding residue can probably come out negative as well. Then CheckPolygon reverses an outline that was already counter-clockwise, and IsConvex, which accepts only left turns, refuses it as not convex. That reason sends whoever made the level looking for a fault that is not there.

The convexity problem is one of logic. IsConvex looks at one corner at a time and asks for edges of some length and a left turn. This is necessary for a convex polygon but not sufficient, because an outline can turn left at every corner and still go round more than once. The pentagram is the usual example, and it needs only five vertices, well within the limit of eight.

With the corners (0,3), (-2,-3), (3,1), (-3,1), (2,-3), the cross products of successive edges are 22, 24, 24, 22 and 24. All are positive and far above the angle limit, so IsConvex returns true. The summed area is 32, twice 16, so the area test does not object either, and CheckPolygon returns true today. Whether b2IsShapeDefValid catches such a star afterwards still has to be checked, but our own check should not depend on that.

For the area I measure from the first vertex instead of from the origin. A fan of triangles from vertex 0 gives the same signed area as the sum over all edges, and each cross product then involves only offsets inside the polygon. I take these offsets in double, so that subtracting two float coordinates loses practically nothing. For the far square the offsets are (1,0), (1,1) and (0,1), the two cross products are 1 and 1, and the sum is 2, just as at the origin.

Switching the existing sum to double without moving the reference point would also repair the square above. I still prefer the offsets, because they remove the dependence on position at its root instead of only pushing it further out. Moving the vertices towards the origin and adjusting localPosition would be another way, but it would rewrite a definition that has nothing wrong with it, and the caller goes on with that same object.

For the winding I add up the turns at the corners. A closed outline turns by a whole number of full circles, and when every turn is to the left, exactly one circle means a convex polygon. The turn at a corner is atan2 of the cross and dot products of its two edges, which lies strictly between 0 and pi once IsConvex has accepted the corner. The pentagram adds up to 720 degrees and the square to 360.

The limit between one circle and two is 540 degrees, or three times pi. No real outline comes near it, since the possible totals are a full circle apart, so rounding in atan2 cannot change the answer and no tolerance has to be tuned. The alternative is to test every vertex against every edge. That works too, but it would need a decision about vertices that almost touch an edge, and the angle limit in IsConvex has already made that decision.

The order matters. The total turn means something only after each corner is known to turn left by a measurable angle, so the new test follows IsConvex. It gets its own reason, "the polygon is not convex, it goes round more than once", because a star has no single bad corner to look for. A triangle or a square listed twice meets the same refusal, which is why the text speaks of going round and not of crossing.

IsConvex moves to the same double offsets, so that one set of helpers serves all three measurements. Its limits keep their values, 1.0e-5f for an edge and 1.0e-4f for the sine of the turn, so three corners in a line are still refused. The isfinite test on the area goes away: each vertex has already passed IsUsable, and products of coordinates bounded by MAX_LEVEL_COORDINATE cannot overflow a double.

For callers, some polygons far from their origin get past our area and winding tests where they did not before, and stars are now refused. PhysicsSerializer code calls CheckShapeDef and acts on a false answer, so it should need no change. b2IsShapeDefValid still has the last word on a far polygon. If it sums whole coordinates in float as well, it may refuse some of them for its own reasons, and that has to be checked separately.

A test should pin down the unit square at (5000,5000): it has to get past the area test, and its vertices must keep their order. The clockwise version of that square should come back reversed with the note "a clockwise polygon was reversed". The pentagram should be refused in both directions with the new reason, and so should a triangle listed twice. An ordinary regular octagon belongs beside them, because it has the most corners allowed and still turns only once.

@@ -31,35 +31,92 @@
 	return IsUsable( v.x ) && IsUsable( v.y );
 }
 
-// Twice the signed area: positive for a counter-clockwise outline.
-float TwiceSignedArea(const b2PhysVec2* vertices, int count)
-{
-	// The unit square (0,0), (1,0), (1,1), (0,1) sums to 0 + 1 + 1 + 0 = 2, twice its area of 1.
-	float area = 0.0f;
-	for( int i = 0; i < count; ++i )
-		area += b2Cross( vertices[ i ], vertices[ ( i + 1 ) % count ] );
+// The way from one vertex to another. Polygons are measured by these and not by their coordinates:
+// far from the origin a product of two coordinates rounds by more than the area of a small shape.
+// In double the difference of two float coordinates loses practically nothing.
+struct Offset
+{
+	double x;
+	double y;
+
+	double Length() const
+	{
+		return std::sqrt( x * x + y * y );
+	}
+};
+
+Offset OffsetBetween(const b2PhysVec2& from, const b2PhysVec2& to)
+{
+	Offset offset;
+	offset.x = static_cast< double >( to.x ) - from.x;
+	offset.y = static_cast< double >( to.y ) - from.y;
+	return offset;
+}
+
+// Positive when b lies counter-clockwise from a, as with b2Cross.
+double Cross(const Offset& a, const Offset& b)
+{
+	return a.x * b.y - a.y * b.x;
+}
+
+double Dot(const Offset& a, const Offset& b)
+{
+	return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area: positive for a counter-clockwise outline, wherever it lies.
+double TwiceSignedArea(const b2PhysVec2* vertices, int count)
+{
+	// Adds up the triangles that share the first vertex. The unit square (0,0), (1,0), (1,1), (0,1)
+	// has two of them and sums to 1 + 1 = 2, twice its area of 1.
+	double area = 0.0;
+	for( int i = 1; i + 1 < count; ++i )
+	{
+		const Offset side1 = OffsetBetween( vertices[ 0 ], vertices[ i ] );
+		const Offset side2 = OffsetBetween( vertices[ 0 ], vertices[ i + 1 ] );
+		area += Cross( side1, side2 );
+	}
 	return area;
 }
 
 // The engine's own demands on a counter-clockwise polygon: no corner on top
 // of its neighbour, and every corner turning left by a measurable angle.
+// This looks at one corner at a time, so a star that turns left all the way
+// passes as well; WindsOnce tells it from a convex polygon.
 bool IsConvex(const b2PhysVec2* vertices, int count)
 {
 	for( int i = 0; i < count; ++i )
 	{
-		const b2PhysVec2 e1 = vertices[ ( i + 1 ) % count ] - vertices[ i ];
-		const b2PhysVec2 e2 = vertices[ ( i + 2 ) % count ] - vertices[ ( i + 1 ) % count ];
-		const float l1 = e1.Length();
-		const float l2 = e2.Length();
+		const Offset e1 = OffsetBetween( vertices[ i ], vertices[ ( i + 1 ) % count ] );
+		const Offset e2 = OffsetBetween( vertices[ ( i + 1 ) % count ], vertices[ ( i + 2 ) % count ] );
+		const double l1 = e1.Length();
+		const double l2 = e2.Length();
 		// Tested before the angle, which means nothing for an edge of almost no length.
 		if( l1 < 1.0e-5f || l2 < 1.0e-5f )
 			return false;
 		// The cross product is l1 * l2 times the sine of the turn, so the limit is on the angle
 		// whatever the size. Three corners in a line give 0 and are refused.
-		if( b2Cross( e1, e2 ) <= 1.0e-4f * l1 * l2 )
+		if( Cross( e1, e2 ) <= 1.0e-4f * l1 * l2 )
 			return false;
 	}
 	return true;
+}
+
+// Whether an outline that IsConvex accepts goes round only once. A closed
+// outline turns by a whole number of full circles: a convex polygon by one,
+// a pentagram, with five left turns of 144 degrees, by two.
+bool WindsOnce(const b2PhysVec2* vertices, int count)
+{
+	double turn = 0.0;
+	for( int i = 0; i < count; ++i )
+	{
+		const Offset e1 = OffsetBetween( vertices[ i ], vertices[ ( i + 1 ) % count ] );
+		const Offset e2 = OffsetBetween( vertices[ ( i + 1 ) % count ], vertices[ ( i + 2 ) % count ] );
+		// Between 0 and pi, because the corner is known to turn left.
+		turn += std::atan2( Cross( e1, e2 ), Dot( e1, e2 ) );
+	}
+	// Halfway between one circle and two, so rounding cannot change the answer.
+	return turn < 3.0 * b2_pi;
 }
 
 bool CheckPolygon(b2PolyDef& poly, std::string& reason, std::string& note)
@@ -79,9 +136,10 @@
 			return false;
 		}
 	}
-	const float twiceArea = TwiceSignedArea( poly.vertices, count );
+	// Always finite: the vertices are within the coordinate limit, and their products fit a double.
+	const double twiceArea = TwiceSignedArea( poly.vertices, count );
 	// The sign is ignored because the winding is not settled yet.
-	if( !std::isfinite( twiceArea ) || 0.5f * std::fabs( twiceArea ) < MIN_SHAPE_AREA )
+	if( 0.5 * std::fabs( twiceArea ) < MIN_SHAPE_AREA )
 	{
 		reason = "the polygon has no area";
 		return false;
@@ -96,6 +154,12 @@
 	if( !IsConvex( poly.vertices, count ) )
 	{
 		reason = "the polygon is not convex";
+		return false;
+	}
+	// Must follow IsConvex: the sum of the turns tells nothing while some of them may go right.
+	if( !WindsOnce( poly.vertices, count ) )
+	{
+		reason = "the polygon is not convex, it goes round more than once";
 		return false;
 	}
 	return true;
